The tool activation tests replace the hook that resets a family with a recording one, but leave the hook that prepares a controller at its default. A fake controller therefore reaches the real preparation code, and nothing shows that a tool switch prepares its controller. The tests also don't check that a family is reset through its own controller, that controllers are kept and reported correctly, that leaving measurement is announced, or that an open gesture blocks undo. Please cover these, so that a switch leaving a controller in the wrong mode fails here, not in the editor.

The fixture builds an `EditorToolActivation` whose factory makes a `FakeController`, and that fake carries just the `ToolSlot` it was made for. Its constructor then assigns `activation.leaveFamily`, so that leaving a family is recorded and the fake is not touched. The activation has a second hook of the same sort, `prepare`, which the constructor does not assign. It therefore keeps its default, `EditorToolFactory::prepare`.

That default is written for real drawing controllers. Its declaration says that it sets a controller up for polygon or polyline, for a measurement mode, for the check or cross stamp, or for editing images alone. When a fixture activates one of those tools, the function receives a `FakeController`, which has none of that state. It probably checks the type and does nothing, but that still has to be checked, and a unit test of the activation should not depend on it in any case.

The larger problem is what the tests cannot notice. Two tools of one family share one controller, so the preparation is what makes the controller behave as a polyline tool after it has been a polygon tool. Suppose the activation called `prepare` just when a controller is first made. Activating `K::polygon` and then `K::polyline` would install the right slot and report the right current tool, while the controller still drew closed polygons. Under the present fixture nothing records the missing call.

The recording `leaveFamily` has a similar blind spot. It names the slot but leaves the `ToolController&` parameter unnamed and unused. If the activation passed `ToolSlot::measure` together with the pen's controller, the recorder would store `ToolSlot::measure` and the comparison with the expected resets would pass. In the editor the real hook would then be asked to reset a measurement on a pen controller.

I fix both in the fixture, because every test that uses it then benefits. The new `leaveFamily` compares the slot stored in the fake with the slot it is given before it records the slot. With the mismatch above, that comparison fails at once with the message that a family is reset through its own controller. With a matching pair the recorded list is the same as today, so the existing expectations on `rec.left` keep their meaning.

The new `prepare` records the tool, the address of the controller, and whether `controllerInstalled` had already announced that controller. The last value matters because the contract says that the controller is set up before it is installed. If it were installed first, the interaction view would briefly hold a controller in its previous mode. For the first activation in a new fixture, `installed` is still null, so a correct order records `false` and a reversed order records `true`.

I considered overriding the factory's behaviour inside `FakeController` instead, for example by giving it modes of its own. That would duplicate what the real controllers do and would still send the fake through the real `prepare`. The hook is a public `std::function` exactly as `leaveFamily` is, so replacing it follows the pattern the constructor already uses.

For the preparation test I choose the four families for which the declaration of `prepare` names a difference between tools: polygon and polyline, distance and area, checkmark and cross, edit text and edit image. Each case activates the first tool, looks at the last recorded preparation, clears the record and activates the second tool. For polygon and polyline, the last record must hold `K::polygon` first and `K::polyline` afterwards, while `rec.made` for `ToolSlot::poly` stays at 1. I look at the last record and not at the number of records, because the final setup decides how the controller behaves, and preparing twice for the same tool would do no harm.

I do not ask for the announcement order on the second activation. The same controller has already been announced by then, so `announced` would be `true` even when everything is correct. Asserting on it there would state something that the order of the calls does not decide, so the check stays with the first activation, where the value is meaningful.

The activation also answers two questions about its controllers: `controller(slot)` gives a family's controller once it exists, and `installed()` gives the one that the last activation installed. In the transition test I compare both with the pointer that came through `controllerInstalled`. For a command tool I compare `installed()` with the controller of the tool that was current before. The present checks there cover the tool, the selection and the vertex, so an activation that uninstalled the pen's controller while opening a chart would pass them.

A separate test follows one controller over time. The pen's controller is null before the pen is used, becomes the installed one, stays known while a shape tool is installed, and comes back as the same object for the highlighter. Counting factory calls says that no second controller was made, but the pointer comparison also says that the right one was put back.

Leaving measurement has its own signal, `measureFamilyLeft`, which ends calibration. I connect to it after `K::measureDistance` is active, so the count starts with the switch that matters. Going on to `K::measureArea` must leave the count at 0, because the user is still measuring, and going to `K::pen` must make it 1. If the signal came with every change of measuring tool, a user would lose a calibration by switching from distance to area.

The last part is `undoBlockedByGesture()`. According to the controller contract, undo stays disabled while the controller reports an open gesture, and likewise for `isInteracting` on the tool state and for a continuous change in the store. The fake therefore needs a switch for `hasOpenGesture`, which defaults to `false` as the base class does. The test opens and closes each of the three sources in turn. It expects `false` before, `true` during and `false` after, so each source is shown to block on its own and to stop blocking once it ends.

I run that test with the select tool, since the contract describes an accepted trackpad rotation as one such gesture, and that gesture belongs to selecting. I leave out whether `undo()` itself refuses to run during a gesture: the declaration speaks of availability, and I do not want a test to fix a behaviour that is not promised. The comments on the fake and on the recorder also have to change, because the fake now does more than remember a slot and the recorder now holds preparations too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Does nothing but remember the slot it was made for, so a test can ask which family's controller
-// is installed without running any drawing code.
+// Remembers the slot it was made for, so a test can ask which family's controller is installed
+// without running any drawing code, and reports an open gesture when a test says there is one.
 class FakeController : public ToolController {
 public:
     FakeController(ToolContext& context, ToolSlot slot)
@@ -28,12 +28,24 @@
         , slot(slot)
     {
     }
+    bool hasOpenGesture() const override { return openGesture; }
     ToolSlot slot;
+    bool openGesture = false;
 };
 
-// What the activation did to its surroundings: how often the factory ran for each slot, which
-// families were left and in what order, and which signals fired, by short names.
+// One call of the prepare hook: the tool and the controller it was given, and whether
+// controllerInstalled had already announced that controller by then.
+struct Prepared {
+    EditorTool tool;
+    ToolController* controller;
+    bool announced;
+};
+
+// What the activation did to its surroundings: which controllers were prepared for which tools,
+// how often the factory ran for each slot, which families were left and in what order, and which
+// signals fired, by short names.
 struct Recorder {
+    std::vector<Prepared> prepared;
     std::map<ToolSlot, int> made;
     std::vector<ToolSlot> left;
     std::vector<QString> events;
@@ -62,9 +74,17 @@
 
     Fixture()
     {
-        // Set before any tool is activated, so each family left during a test is recorded and the
-        // fake controller itself is not touched.
-        activation.leaveFamily = [this](ToolSlot slot, ToolController&) { rec.left.push_back(slot); };
+        // Both hooks are set before any tool is activated, so each family left and each controller
+        // prepared during a test is recorded. The real hooks are written for drawing controllers
+        // and must not be handed a fake one.
+        activation.leaveFamily = [this](ToolSlot slot, ToolController& controller) {
+            EXPECT_EQ(static_cast<FakeController&>(controller).slot, slot)
+                << "a family is reset through its own controller";
+            rec.left.push_back(slot);
+        };
+        activation.prepare = [this](const EditorTool& tool, ToolController& controller) {
+            rec.prepared.push_back({tool, &controller, installed == &controller});
+        };
         // Builds a handler that takes no arguments. Qt lets a handler accept fewer arguments than
         // its signal sends, so the same helper also serves activated, which carries the tool. Only
         // the pointer to the name is captured, which is fine for string literals.
@@ -174,6 +194,9 @@
             // Stops the test before installedSlot would dereference a null pointer.
             ASSERT_NE(f.installed, nullptr);
             EXPECT_EQ(f.installedSlot(), *c.installs);
+            // What the activation says of its controllers agrees with what it announced.
+            EXPECT_EQ(f.activation.installed(), f.installed);
+            EXPECT_EQ(f.activation.controller(*c.installs), f.installed);
             EXPECT_EQ(f.store->selectedAnnotationID().has_value(), c.selectionStays);
         } else {
             // For a command tool nothing may move: the tool, the selected annotation and the
@@ -181,6 +204,8 @@
             EXPECT_TRUE(f.activation.currentTool() == c.from) << "a command tool never becomes current";
             EXPECT_TRUE(f.store->selectedAnnotationID().has_value());
             EXPECT_EQ(f.store->selectedVertexIndex(), 1);
+            EXPECT_EQ(f.activation.installed(), f.activation.controller(*toolSlot(c.from)))
+                << "the controller of the current tool stays installed";
         }
         // Whole lists are compared, so a family left twice fails as surely as one not left at all.
         EXPECT_EQ(f.rec.left, c.resets);
@@ -259,6 +284,106 @@
     // choosing a shape does not overwrite it.
     EXPECT_EQ(f.context.toolState().currentTextMarkupType(), TextMarkupType::underline);
     EXPECT_EQ(f.context.toolState().currentShapeType(), ShapeType::arrow);
+}
+
+// Two tools of one family share a controller that works differently for each of them, so every
+// switch has to prepare it for the tool at hand, also when the controller exists already.
+TEST(EditorToolActivation, ASharedControllerIsPreparedForEachToolThatUsesIt)
+{
+    struct Case {
+        const char* name;
+        EditorTool first;
+        EditorTool second;
+        ToolSlot slot;
+    };
+    const Case cases[] = {
+        {"polygon and polyline", K::polygon, K::polyline, ToolSlot::poly},
+        {"distance and area", K::measureDistance, K::measureArea, ToolSlot::measure},
+        {"checkmark and cross", K::fillCheckmark, K::fillCross, ToolSlot::fillStamp},
+        {"edit text and edit image", K::editText, K::editImage, ToolSlot::textEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.activation.activate(c.first);
+        ASSERT_FALSE(f.rec.prepared.empty());
+        EXPECT_TRUE(f.rec.prepared.back().tool == c.first);
+        EXPECT_EQ(f.rec.prepared.back().controller, f.installed);
+        // Asked here alone: by the second activation the same controller has been announced.
+        EXPECT_FALSE(f.rec.prepared.back().announced) << "a controller is prepared before it is installed";
+
+        f.rec.prepared.clear();
+        f.activation.activate(c.second);
+        ASSERT_FALSE(f.rec.prepared.empty());
+        EXPECT_TRUE(f.rec.prepared.back().tool == c.second);
+        EXPECT_EQ(f.rec.prepared.back().controller, f.activation.controller(c.slot));
+        EXPECT_EQ(f.rec.made[c.slot], 1);
+    }
+}
+
+TEST(EditorToolActivation, AFamilysControllerIsKnownFromItsFirstUseAndComesBackAsTheSameObject)
+{
+    Fixture f;
+    EXPECT_EQ(f.activation.controller(ToolSlot::pen), nullptr);
+    f.activation.activate(K::pen);
+    ToolController* const pen = f.activation.controller(ToolSlot::pen);
+    ASSERT_NE(pen, nullptr);
+    EXPECT_EQ(f.activation.installed(), pen);
+
+    EXPECT_EQ(f.activation.controller(ToolSlot::shape), nullptr);
+    f.activation.activate(EditorTool::shape(ShapeType::line));
+    EXPECT_NE(f.activation.installed(), pen);
+    EXPECT_EQ(f.activation.installed(), f.activation.controller(ToolSlot::shape));
+    EXPECT_EQ(f.activation.controller(ToolSlot::pen), pen) << "kept while another family is installed";
+
+    f.activation.activate(K::highlighter);
+    EXPECT_EQ(f.activation.installed(), pen);
+}
+
+// The signal ends a calibration, which must survive a change from one measurement to another.
+TEST(EditorToolActivation, MeasuringIsLeftForAnotherFamilyButNotForAnotherMeasurement)
+{
+    Fixture f;
+    int left = 0;
+    f.activation.activate(K::measureDistance);
+    QObject::connect(&f.activation, &EditorToolActivation::measureFamilyLeft, [&left] { ++left; });
+    f.activation.activate(K::measureArea);
+    EXPECT_EQ(left, 0);
+    f.activation.activate(K::pen);
+    EXPECT_EQ(left, 1);
+}
+
+// A gesture can be known to the controller, to the tool state or to the store; each of them alone
+// makes undo wait, and no longer than the gesture lasts.
+TEST(EditorToolActivation, UndoIsBlockedWhileAGestureIsOpen)
+{
+    Fixture f;
+    f.activation.activate(K::select);
+    ASSERT_NE(f.installed, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> setOpen;
+    };
+    const Case cases[] = {
+        {"the installed controller",
+         [&f](bool open) { static_cast<FakeController*>(f.installed)->openGesture = open; }},
+        {"the tool state", [&f](bool open) { f.context.toolState().setInteracting(open); }},
+        {"the store",
+         [&f](bool open) {
+             if (open)
+                 f.store->beginContinuousChange({f.selectedID}, false);
+             else
+                 f.store->endContinuousChange();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(f.activation.undoBlockedByGesture());
+        c.setOpen(true);
+        EXPECT_TRUE(f.activation.undoBlockedByGesture());
+        c.setOpen(false);
+        EXPECT_FALSE(f.activation.undoBlockedByGesture());
+    }
 }
 
 // Select goes first because it must leave the flag alone; pen then clears it through the fixture's
